The notification loop tests mostly check that a settings event reaches the page, and seldom what the event says. The loop table counts one event per pass, so a page told the wrong permission, or one that loses the service's last answer after a failed claim, would go unnoticed there. Please make the tests pin down the choice, permission, service answer and remembered items that the page receives. Cover answered, failed and gated passes, items sent again, failed shows, and lists that grow over several passes. The existing checks must stay, because the page depends on these settings.

The table in EachPassEndsInItsWait checks three things after each pass: the wait, the running total of claims, and that the number of notification-settings events has grown by one. The last check proves that an event was sent, but its payload is never read. A pass that sent "allowed" while the center reports "denied" would satisfy every expectation in that loop.

The interesting part of the payload is "enabled". The page does not receive the outcome of the pass; it receives the service's last recorded answer. NotificationState records that answer through record_answer, which takes a plain bool, and the settings hold no value only before the first answer. A failed claim therefore has an unknown outcome for the wait, yet the page should still be told the previous answer. Nothing in the table states this difference.

The "server error" row shows it with values. It follows "enabled false", which ends in 600 s. The server error gives 120 s, one more claim and one more event, and the present lines stop there. With the new check, the page must also hold enabled false, because false was the last answer. If the payload carried null instead, the present lines would pass and the new one would fail.

I add an optional answer to Row instead of a complete expected payload per row. Only two rows bring an answer from the service: "enabled, no items" brings true and "enabled false" brings false. The loop carries the latest one in a variable named known, so rows without an answer need no new text and the table itself shows where the page's value comes from. The new member has a default initializer, so the other rows stay valid as they are.

The rest of the expected payload for a row comes from the scene. The permission is what the center reports at that moment. The choice is off in the first row and on from the second row, so it follows from the number of waits. The remembered list is empty throughout, because no claim in the table returns items.

Comparing raw payload strings everywhere would be the strictest approach, but it would tie each test to the owner flag that comes with the service's answer, which is not the subject here. Checking single fields in each test would be easy to leave incomplete. I prefer two small helpers in NotificationLoop: told_page reduces the last event to the fields of interest and to the ids of the remembered items, and page_with builds the expected object. Both sides are JSON, so a mismatch covers all of those fields at once.

The helpers also have to behave when no event has arrived. last_settings answers JSON null in that case, and told_page passes the null on, so the comparison fails normally and no test reads the last element of an empty vector.

The table has no remembered items, so it cannot show that the list survives passes without an answer. I cover that with single passes. The first pass shows item 1 and tells the page enabled true with that one id. Then come a 500, a closed connection, a malformed answer, a 401, a client that is not enrolled, three permissions that block the claim, and the choice turned off. After each of them the page must hold the current choice and permission next to enabled true and item 1.

The reverse direction matters as well. An answer of false forgets the remembered items, so the page should get enabled false with an empty list. A following 500 must not bring back either the earlier true or item 1, and neither must turning the choice off. This gets a test of its own, because mixing it into the other sequence would hide which answer the page is expected to keep.

The list also needs checks across passes. remember puts an item first, drops an entry with the same id and keeps at most five. With items 1 and 2 shown, the page lists 2, 1. If item 1 then arrives again with another title and path, the list must become 1, 2, and the first entry must carry the new body, path and url. Three items followed by three more must leave 6, 5, 4, 3, 2.

A failed show must leave the list alone. I use a different id for the failing item: item 1 is shown, item 2 fails, and the page still lists item 1 alone while both get a report. I do not test a failed show of an item that is already remembered, because the interface does not settle what should happen to the older entry, and a test should not decide it by accident.

ShowsRemembersAndReportsEachItemInOrder checks the page's urls but not its titles, bodies or paths. The center's record of shown notifications is in show order and the page's list is newest first, so I compare the two in opposite directions. The hostile texts get the same treatment. The body with control bytes and the one cut to 140 characters must come out of the page's JSON exactly as the center received them.

The test in which a notification server appears gains two comparisons. Before the announcement the page must read "unavailable" with no answer, and after it "allowed" with enabled true. This shows that the early wake-up also refreshes the page, which the 30 s wait and the single claim do not prove.

Timing needs no new mechanism. In the loop tests the payload is read after nth_wait has returned, and the event belongs to the pass that ends before that sleep, so the last event is the right one. In the other tests poll_notifications runs on the test thread and includes its event. I count events only where the table already does, because a pass with items is probably best judged by its final event.

@@ -52,7 +52,36 @@
 
 // Each test gets a reset service whose module state holds the client's token, an enrolled client
 // in the secret store, and a ready authorization status.
-class NotificationLoop : public Fixture {};
+class NotificationLoop : public Fixture {
+ protected:
+  // The settings the page received last; JSON null when it received none.
+  nlohmann::json last_settings() {
+    const auto payloads = shell.json_payloads("notification-settings");
+    return payloads.empty() ? nlohmann::json() : payloads.back();
+  }
+
+  // The same in the form of page_with: without "ownerKnown", and with the entries of "recent"
+  // reduced to their ids.
+  nlohmann::json told_page() {
+    auto settings = last_settings();
+    if (settings.is_null()) return settings;
+    auto ids = nlohmann::json::array();
+    for (const auto& entry : settings["recent"]) ids.push_back(entry["id"]);
+    settings["recent"] = ids;
+    settings.erase("ownerKnown");
+    return settings;
+  }
+
+  // What told_page must answer; `recent` holds ids, newest first.
+  static nlohmann::json page_with(bool on, Permission permission, std::optional<bool> enabled,
+                                  const std::vector<std::string>& recent = {}) {
+    return {{"onThisComputer", on},
+            {"enabled", enabled ? nlohmann::json(*enabled) : nlohmann::json()},
+            {"permitted", permission == Permission::allowed},
+            {"permission", std::string(platform::permission_name(permission))},
+            {"recent", recent}};
+  }
+};
 
 // The loop in virtual time: each row sets the scene, wakes the loop, and
 // reads the wait it starts after its pass.
@@ -67,6 +96,8 @@
     // A pass that stops at the choice, the permission, readiness or a missing record sends no
     // claim.
     std::size_t claims;  // claims sent by this pass
+    // The service's "enabled" when this pass got an answer.
+    std::optional<bool> answer = std::nullopt;
   };
   Row rows[] = {
       {"choice off: no request", [] {}, 600s, 0},
@@ -100,12 +131,12 @@
          // its claim is answered from the module state it just changed.
          service.queue("notifications-claim", {{"items", nlohmann::json::array()}});
        },
-       30s, 1},
+       30s, 1, true},
       {"enabled false",
        [&] {
          service.merge_module_state("notifications", {{"enabled", false}});
        },
-       600s, 1},
+       600s, 1, false},
       {"server error",
        [&] {
          // Server errors, a closed connection, a malformed body and a 401 all leave enabled
@@ -133,6 +164,8 @@
   // exactly one per pass.
   std::size_t waits = 0;
   std::size_t claims = 0;
+  // The last answer so far: the page keeps it through the passes that get none.
+  std::optional<bool> known;
   for (auto& row : rows) {
     row.scene();
     // Counted before the pass starts: the first row starts the loop.
@@ -153,6 +186,9 @@
     EXPECT_EQ(sent().size(), claims) << row.what;
     // Every pass tells the page, whether it asked the service or not.
     EXPECT_EQ(shell.payloads("notification-settings").size(), events + 1) << row.what;
+    if (row.answer) known = row.answer;
+    // The choice is off in the first row and on from the second.
+    EXPECT_EQ(told_page(), page_with(waits > 1, center.permission(), known)) << row.what;
   }
   // No claim in the table returned any items.
   EXPECT_EQ(center.show_calls(), 0);
@@ -171,6 +207,7 @@
   ASSERT_EQ(nth_wait(++waits), support::Duration(30s));
   // Two more claims: one from the pass after the wake and one from the pass after the deadline.
   EXPECT_EQ(sent().size(), claims + 2);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, true));
 }
 
 // A wake-up given while a pass is still running is kept, and the wait that follows that pass
@@ -209,6 +246,7 @@
   // Unavailable sends no claim and sleeps the long 600 s.
   ASSERT_EQ(nth_wait(1), support::Duration(600s));
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(told_page(), page_with(true, Permission::unavailable, std::nullopt));
   center.set_permission(Permission::allowed);
   // The permission is switched before the announcement, so the pass it triggers reaches the
   // service.
@@ -216,6 +254,7 @@
   // No time passes on the loop's clock.
   ASSERT_EQ(nth_wait(2), support::Duration(30s));
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, true));
 }
 
 TEST_F(NotificationLoop, GateOffAndMissingPermissionSendNothingButTellThePage) {
@@ -242,6 +281,67 @@
   EXPECT_TRUE(sent().empty());
   // Nothing was read from the secret store either.
   EXPECT_EQ(managed->calls(MemoryCredentialStore::Op::Read), 0);
+}
+
+// The first pass is answered and shows one item. No later step gets an answer, so the page is told
+// the current choice and permission next to that same answer and item. The steps build on each
+// other.
+TEST_F(NotificationLoop, PassesWithoutAnAnswerLeaveTheLastOneOnThePage) {
+  choose(true);
+  service.queue("notifications-claim", {{"items", nlohmann::json::array({item(1)})}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, true, {delivery_id(1)}));
+
+  struct Step {
+    const char* what;
+    std::function<void()> scene;
+    bool on;
+    Permission permission;
+  };
+  const Step steps[] = {
+      {"server error", [&] { service.queue("notifications-claim", {{"status", 500}}); }, true,
+       Permission::allowed},
+      {"closed connection", [&] { service.queue("notifications-claim", {{"close", true}}); }, true,
+       Permission::allowed},
+      {"malformed answer",
+       [&] { service.queue("notifications-claim", {{"shape", "null_list"}}); }, true,
+       Permission::allowed},
+      {"unauthorized", [&] { service.queue("notifications-claim", {{"status", 401}}); }, true,
+       Permission::allowed},
+      {"not enrolled", [&] { set_ready(false); }, true, Permission::allowed},
+      {"suppressed", [&] { set_ready(true); }, true, Permission::suppressed},
+      {"denied", [] {}, true, Permission::denied},
+      {"unavailable", [] {}, true, Permission::unavailable},
+      {"choice off", [&] { choose(false); }, false, Permission::allowed},
+  };
+  for (const auto& step : steps) {
+    step.scene();
+    center.set_permission(step.permission);
+    EXPECT_NE(notifications::poll_notifications(app).enabled, true) << step.what;
+    EXPECT_EQ(told_page(), page_with(step.on, step.permission, true, {delivery_id(1)}))
+        << step.what;
+  }
+}
+
+// Once the service answers false, neither a failed claim nor the choice turned off brings the
+// earlier answer or the earlier item back.
+TEST_F(NotificationLoop, AnAnswerOfFalseEmptiesThePagesListAndStays) {
+  choose(true);
+  service.queue("notifications-claim", {{"items", nlohmann::json::array({item(1)})}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, true, {delivery_id(1)}));
+
+  service.merge_module_state("notifications", {{"enabled", false}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, false);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, false));
+
+  service.queue("notifications-claim", {{"status", 500}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, std::nullopt);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, false));
+
+  choose(false);
+  notifications::poll_notifications(app);
+  EXPECT_EQ(told_page(), page_with(false, Permission::allowed, false));
 }
 
 // A pass reads the store only when no credential is cached. Pass 1 reads (1 read) and gets 500,
@@ -322,6 +422,14 @@
   EXPECT_EQ(settings["recent"][0]["id"], delivery_id(3));
   EXPECT_EQ(settings["recent"][0]["url"], service.console_url("/activity"));
   EXPECT_EQ(settings["recent"][1]["url"], service.console_url("/work/item-1"));
+  // The page gets the texts and the path that the center was given, in the opposite order.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto& entry = settings["recent"][i];
+    const auto& given = shown[shown.size() - 1 - i];
+    EXPECT_EQ(entry["title"], given.title);
+    EXPECT_EQ(entry["body"], given.body);
+    EXPECT_EQ(entry["path"], given.target);
+  }
 }
 
 TEST_F(NotificationLoop, FiveItemsWithDuplicates) {
@@ -340,6 +448,51 @@
   // and 2 is dropped as the oldest.
   EXPECT_EQ(ids, (std::vector<std::string>{delivery_id(6), delivery_id(5), delivery_id(4),
                                            delivery_id(3), delivery_id(1)}));
+}
+
+// The second pass brings item 1 again with another title and path: its entry moves to the front
+// and carries the new texts.
+TEST_F(NotificationLoop, ADeliverySentAgainReplacesItsEntryOnThePage) {
+  choose(true);
+  service.queue("notifications-claim", {{"items", {item(1), item(2)}}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  EXPECT_EQ(told_page(),
+            page_with(true, Permission::allowed, true, {delivery_id(2), delivery_id(1)}));
+
+  const auto again = item(1, "assigned", "/work/item-2", "Другая задача");
+  service.queue("notifications-claim", {{"items", nlohmann::json::array({again})}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  EXPECT_EQ(told_page(),
+            page_with(true, Permission::allowed, true, {delivery_id(1), delivery_id(2)}));
+  const auto recent = last_settings()["recent"];
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0]["body"], again["workItemTitle"]);
+  EXPECT_EQ(recent[0]["path"], again["path"]);
+  EXPECT_EQ(recent[0]["url"], service.console_url("/work/item-2"));
+}
+
+TEST_F(NotificationLoop, AFailedShowLeavesThePagesListAsItWas) {
+  choose(true);
+  service.queue("notifications-claim", {{"items", nlohmann::json::array({item(1)})}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  center.script_show_failure("the system did not confirm the notification");
+  service.queue("notifications-claim", {{"items", nlohmann::json::array({item(2)})}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, true, {delivery_id(1)}));
+  // Both items are reported, the failed one too.
+  EXPECT_EQ(reports().size(), 2u);
+}
+
+// The limit of five holds across passes, not only within one.
+TEST_F(NotificationLoop, ThePagesListGrowsOverPassesUpToFive) {
+  choose(true);
+  service.queue("notifications-claim", {{"items", {item(1), item(2), item(3)}}});
+  service.queue("notifications-claim", {{"items", {item(4), item(5), item(6)}}});
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  ASSERT_EQ(notifications::poll_notifications(app).enabled, true);
+  EXPECT_EQ(told_page(), page_with(true, Permission::allowed, true,
+                                   {delivery_id(6), delivery_id(5), delivery_id(4),
+                                    delivery_id(3), delivery_id(2)}));
 }
 
 // The queued 401 answers the first report only.
@@ -413,6 +566,12 @@
   EXPECT_EQ(shown[0].body, "<b>hi</b> & <script>alert(1)</script>");
   EXPECT_EQ(shown[1].body, std::string("a\x01\x1b[31mb\x7f", 9));
   EXPECT_EQ(shown[2].body, std::string(140, 'A'));
+  // The page's JSON gives back the same texts, newest first.
+  const auto recent = last_settings()["recent"];
+  ASSERT_EQ(recent.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(recent[i]["body"], shown[shown.size() - 1 - i].body);
+  }
 }
 
 }  // namespace
